When a system call fails inside the test bridge runner, the test is often told nothing, or is told something false. A `stderrFd` that cannot be duplicated is ignored, a session recording that cannot be opened or written is lost without a word, and an error while reading the child's stdout looks like a timeout or end of stream. Even a signal can cut a read short. We want construction to fail for an unusable `stderrFd`, and the test to fail for the other errors, each with the system's reason. The `memfd_create` error should also give its reason. Interrupted reads should carry on until their deadline.

The common fault here is that a failed system call is folded into an ordinary outcome. In the constructor, the result of `fcntl` with `F_DUPFD_CLOEXEC` goes straight into `stderrFd_` without a check. In `startRecording`, the two `open` calls are not checked. In `record`, the result of writing and flushing is discarded. In `fill`, `ready <= 0` covers both a timeout and a failed `poll`, and `count <= 0` covers both end of stream and a failed `read`. A test author then looks for a fault in the child when the fault is in the harness or its environment.

The constructor case is easy to follow with a value. Suppose a test passes `stderrFd` 57 and that descriptor is not open. At present `fcntl` returns -1, `stderrFd_` becomes -1, `ownsStderrText_` becomes false, and construction continues as if the request had been met. With the check, the constructor throws "duplicating stderrFd 57 failed: Bad file descriptor". I throw because the `memfd_create` branch beside it already throws `std::runtime_error`, and a child whose stderr goes to the wrong place is not the child the test asked for. That neighbouring message says only "memfd_create failed", so I add the `errno` text there too and keep the exception type.

Recordings deserve a different response. A recording is a by-product of the test, so a failed open does not make the session itself meaningless. I therefore use `ADD_FAILURE`, which marks the test as failed and lets it run on, and I include the path because a missing or unwritable directory is the likeliest cause. The header says that the recordings feed the protocol schema check, so a lost one means that a session goes unchecked. The stream that failed to open stays closed. Both files need the same treatment, so one small lambda in `startRecording` opens and checks each of them.

A write can also fail after a good open, for instance on a full disk. Take a recording that holds 1000 bytes when a write of 200 fails. Today `recorded` rises to 1200, the stream is left in a failed state, and nobody is told. With the change the test fails with a message that names 1000 bytes as the amount recorded before the failure, and the file is closed. Closing matters because one full disk should give one report per file rather than one per line. Setting `recorded` to `kRecordLimitBytes` would nearly do the same, but an empty write would still pass the size comparison and report again. This relies on the callers of `record` testing `is_open` first, which they probably all do and which I should confirm.

In `fill`, a signal needs its own handling because `EINTR` is not a failure of the stream. Suppose a read has a deadline 5000 ms away and a signal arrives after 100 ms. At present `poll` returns -1 and `fill` returns false at once, so the caller is told that nothing came although most of the time remains. If the signal instead interrupts `read`, `stdoutEof_` is set and later calls give up as well. Repeating the call on `EINTR` cures both.

The repeated `poll` does not extend the timeout. Its argument is computed by `remainingMs(deadline)` on every pass, and the deadline is an absolute time point, so each retry waits only for what is left. The loop around `read` follows a `poll` that has reported the descriptor ready, so it should not normally block.

Any other error from `poll` or `read` now fails the test with its reason and sets `stdoutEof_`. For `poll` this flag is new: without it, a caller that keeps reading would collect the same failure again and again. A timeout still returns false without setting it, and a `read` that returns 0 still counts as a quiet end of stream. Callers rely on that quiet result, since some of them read until nothing more comes.

A test should pin down that an unopened `stderrFd` makes construction throw with the descriptor number in the text. Another should point the recording directory at a path that does not exist and expect a nonfatal failure that names the file. For the signal case, a handler installed without `SA_RESTART` and a short timer can interrupt a read while the child is still silent, and the line that arrives later must be returned.

@@ -57,10 +57,17 @@
     // A duplicate, so checkStderr can close stderrFd_ while the caller's descriptor stays open.
     // Its contents are the caller's to read: stderrText never reads them.
     stderrFd_ = ::fcntl(options.stderrFd, F_DUPFD_CLOEXEC, 0);
+    if (stderrFd_ < 0) {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("duplicating stderrFd " + std::to_string(options.stderrFd) +
+                               " failed: " + reason);
+    }
     ownsStderrText_ = false;
   } else if (options.quietStderr) {
     stderrFd_ = ::memfd_create("child-stderr", MFD_CLOEXEC);
-    if (stderrFd_ < 0) throw std::runtime_error("memfd_create failed");
+    if (stderrFd_ < 0) {
+      throw std::runtime_error(std::string("memfd_create failed: ") + std::strerror(errno));
+    }
   }
   std::vector<std::string> argv = options.prefix;
   argv.push_back(options.program);
@@ -99,9 +106,16 @@
   // "Modes/Bridge" with pid 412 gives "Modes_Bridge.Reads_0.412.in"; a slash left in the name
   // would point into another directory.
   const std::string stem = std::string(dir) + "/" + name + "." + std::to_string(pid_);
-  recordedIn_.open(stem + (offProtocolCommandsHeld > 0 ? ".in-offprotocol" : ".in"),
-                   std::ios::binary);
-  recordedOut_.open(stem + ".out", std::ios::binary);
+  // A recording that cannot be opened fails the test: otherwise the schema check would have one
+  // session fewer to look at, and nothing would say so.
+  const auto openRecording = [](std::ofstream& file, const std::string& path) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "cannot open the recording " << path << ": " << std::strerror(errno);
+    }
+  };
+  openRecording(recordedIn_, stem + (offProtocolCommandsHeld > 0 ? ".in-offprotocol" : ".in"));
+  openRecording(recordedOut_, stem + ".out");
 }
 
 BridgeProcess::~BridgeProcess() {
@@ -120,8 +134,13 @@
     recorded = kRecordLimitBytes;
     return;
   }
+  if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
+    ADD_FAILURE() << "writing a recording failed after " << recorded
+                  << " bytes: " << std::strerror(errno);
+    file.close();  // callers skip a closed recording, so this is reported once
+    return;
+  }
   recorded += bytes.size();
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
 }
 
 void BridgeProcess::write(const std::string& bytes) {
@@ -140,15 +159,30 @@
 
 // Waits for output once and appends one chunk to buffered_. False means no new bytes: the deadline
 // passed, or the stream ended or failed, which stdoutEof_ then remembers so that later calls
-// return at once.
+// return at once. A failure also fails the test, so that it cannot pass for an ordinary end of
+// stream. A signal that interrupts a call is neither: the call is made again.
 bool BridgeProcess::fill(Clock::time_point deadline) {
   if (stdoutEof_) return false;
   pollfd pfd{child_->stdoutFd(), POLLIN, 0};
-  const int ready = ::poll(&pfd, 1, remainingMs(deadline));
-  if (ready <= 0) return false;
+  int ready;
+  do {
+    ready = ::poll(&pfd, 1, remainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return false;
+  if (ready < 0) {
+    ADD_FAILURE() << "poll on the child's stdout failed: " << std::strerror(errno);
+    stdoutEof_ = true;
+    return false;
+  }
   char chunk[65536];
-  const ssize_t count = ::read(child_->stdoutFd(), chunk, sizeof chunk);
+  ssize_t count;
+  do {
+    count = ::read(child_->stdoutFd(), chunk, sizeof chunk);
+  } while (count < 0 && errno == EINTR);
   if (count <= 0) {
+    if (count < 0) {
+      ADD_FAILURE() << "read from the child's stdout failed: " << std::strerror(errno);
+    }
     stdoutEof_ = true;
     return false;
   }
